A TAB header of the GeoPackage form opens its database only at the path written in the header. If the database now lies beside the TAB file, for example because both were copied into one folder, opening fails with a "file not found" error. The ODBC form already looks for the bare file name in the TAB's folder in that case.

GeoPackage headers should get the same second look, with the written path still tried first. In both forms, that second look should accept only a file, so that a folder of the same name is not taken for the database.

In sourceDefinition() the two header forms treat a missing database differently. The ODBC branch calls utils::findExistingFileByName() with the TAB's folder and the File value, and if the result does not exist, it looks for the bare file name in the TAB's folder. The GeoPackage branch makes only the first call and then throws std::logic_error. Nothing about the GeoPackage form justifies the difference, because its GpkgDatabase item is a path to a database file just like the File part of the connection string.

The need is easy to see with a TAB at /data/maps/roads.tab whose GpkgDatabase item is ../db/roads.gpkg. Suppose that /data/db is gone and the database now lies at /data/maps/roads.gpkg. Under the present lines the path resolves to /data/db/roads.gpkg, which does not exist, so the call throws with the text "Не могу найти файл '../db/roads.gpkg'". With the second look the bare name roads.gpkg is found in /data/maps, and the definition carries /data/maps/roads.gpkg. The same applies to a header from another machine that stores C:\data\roads.gpkg, since utils::extractFileName() is documented to split on backslashes and drop the drive letter.

I could copy the ODBC fallback into the GeoPackage branch, but then the search order would be written twice, and the two copies could drift apart again. I prefer one helper, databaseFile(), next to tabFolder() in the anonymous namespace. It takes the parser and the path as the header gives it, and both branches call it. The helper does not throw, because each branch has its own translated message and tr() belongs to the class. When neither place has the database, it returns the path from the first look, which does not exist, so the existing checks in both branches still refuse it with their present texts.

The order of the two looks matters. A database at the written path must win over one with the same name beside the TAB, because the header names the former explicitly. The helper therefore returns as soon as the first result exists, and a GeoPackage header that opens today gets the same file. The fallback only comes into play where the GeoPackage branch throws now.

The present ODBC fallback has one weakness that I do not want to carry over. It accepts anything that exists, and a folder also satisfies QFileInfo::exists(). If the connection string says File=../db/roads.sqlite, that file is missing, and a folder called roads.sqlite lies beside the TAB, the branch returns a definition that points at the folder. A path that ends in a separator may also leave an empty bare name, and then absoluteFilePath() would give the TAB's folder itself. Testing the second result with isFile() covers both cases. The header with the folder beside it then throws "Не могу открыть файл '../db/roads.sqlite'", which is the accurate answer.

I leave the first look as it is, so a written path that leads to an existing folder is treated as before. The null check on GpkgDatabase also stays ahead of the search, so a header without that item still gives a null definition. Relative paths are still resolved against the TAB's folder and not the working directory, since both looks start from tabFolder().

The fallback does accept a database on the strength of its name alone, so an unrelated roads.gpkg beside the TAB would be opened when the written path is dead. The ODBC form already makes that trade, and the alternative is a header that cannot be opened at all. The comment at the top of the file says only that sourceDefinition() finds the file, so I extend it to mention both places.

A test should put a GeoPackage beside a TAB whose item points to a missing folder and expect the absolute path of the neighbouring file. A second case should have files in both places and expect the written path to win. A third should have the database in neither place and expect std::logic_error. For both forms, a folder with the database's name beside the TAB should also lead to std::logic_error when the written path is missing.

@@ -1,8 +1,9 @@
 /*
  * Writes TAB headers that point at a SQLite or GeoPackage table and turns such headers back into
  * source and object definitions. On export the table's source gives the database file, whose
- * suffix picks the GeoPackage or the ODBC form. On reading, sourceDefinition() finds the file and
- * objectDefinition() the table name, both by the header's type. The two directions must agree on
+ * suffix picks the GeoPackage or the ODBC form. On reading, sourceDefinition() finds the file, at
+ * the path the header gives or else under its bare name beside the TAB, and objectDefinition()
+ * the table name, both by the header's type. The two directions must agree on
  * the metadata items: the name saveSqlite() quotes is unquoted by objectDefinition(), which looks
  * at the version item to tell how.
  */
@@ -49,6 +50,24 @@
 }
 
 QDir tabFolder(const dp::TabFileParser &parser) { return QDir(parser.tabFile().absolutePath()); }
+
+// The database file of a header, for both header forms. The path is tried as written first, then
+// its bare file name in the TAB's folder, which finds a database that was moved along with the TAB:
+// for ../db/a.gpkg that is a.gpkg beside the TAB. When neither is there, the answer is the path as
+// written, which does not exist, and the caller reports it in its own words.
+QFileInfo databaseFile(const dp::TabFileParser &parser, const QString &path)
+{
+    // A relative path belongs to the TAB's folder, whatever the working directory holds.
+    const QDir folder = tabFolder(parser);
+    const QFileInfo written = utils::findExistingFileByName(folder, path);
+    if (written.exists())
+        return written;
+    // Only a file counts here: a folder may bear the database's name, and a path without a last
+    // part would give the TAB's folder itself.
+    const QFileInfo beside = utils::lookUpExistingFileInDirectory(
+        QFileInfo(folder.absoluteFilePath(utils::extractFileName(path))));
+    return beside.isFile() ? beside : written;
+}
 
 } // namespace
 
@@ -122,12 +141,7 @@
                 continue;
             const QString value = part.section(QLatin1Char('='), 1, 1);
             LOG_INFO() << tr("Поиск файла '%1'").arg(value);
-            // The path is tried as written first, then its bare file name in the TAB's folder,
-            // which finds a database that was moved along with the TAB.
-            QFileInfo file = utils::findExistingFileByName(tabFolder(parser), value);
-            if (!file.exists())
-                file = utils::lookUpExistingFileInDirectory(
-                    QFileInfo(tabFolder(parser).absoluteFilePath(utils::extractFileName(value))));
+            const QFileInfo file = databaseFile(parser, value);
             if (!file.exists())
                 throw std::logic_error(tr("Не могу открыть файл '%1'").arg(value).toStdString());
             return std::make_shared<dp::FileDefinition>(file.absoluteFilePath());
@@ -138,8 +152,8 @@
         const QString path = parser.readMetadata(dp::TabMetaKey::GpkgDatabase);
         if (path.isNull())
             return nullptr;
-        // A relative path belongs to the TAB's folder, whatever the working directory holds.
-        const QFileInfo file = utils::findExistingFileByName(tabFolder(parser), path);
+        // Found as the ODBC form finds its file, so a GeoPackage may move along with its TAB too.
+        const QFileInfo file = databaseFile(parser, path);
         if (!file.exists())
             throw std::logic_error(tr("Не могу найти файл '%1'").arg(path).toStdString());
         return std::make_shared<dp::FileDefinition>(file.absoluteFilePath());
